The preference tests pin the settings store unevenly. Several storage keys, including oddly spelled ones such as `ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN`, have no check on their text. The reload test covers a float and a string, but no integer or boolean, and the check that reading a default stores nothing looks at `LOCALE` alone. Please have the tests pin the text of each preference key, show that the two keys sharing the number 7 keep separate values, and cover the four kinds of preference when defaults are read and when saved values are reloaded. A silent change there would lose players' stored progress and settings.

The storage key of a preference is the text that `KeyName` returns, and `zoPrefs` promises that this text is the exact name of the enumerator. The test checks that promise for names such as `SHOW_MISTAKES` and `LOCALE`, but `NUM_AREAS_COMPLETED`, `SFX_VOLUME` and the daily and rate prompt flags have no such text check next to them. A key whose text changes does not fail loudly. The old entry stays in the settings file, the reader finds nothing under the new key, and the player gets the default.

The misspelled keys carry the most risk, because someone may tidy them in good faith. Suppose the text for `ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN` becomes "ACHIEVMENT_AREA_COMPLETED_WHILE_NOT_LOGGED_IN" while the enumerator stays as it is. The present name checks do not ask for this key's text, so they still pass. With the new check, `EXPECT_STREQ` compares the corrected text with the stored spelling and fails at that key.

I write the expected texts as literals, one check per key. A macro that turns the enumerator into a string would be shorter, but it would follow a rename of the enumerator and accept the new key without complaint. The literal has to be changed on purpose. A loop over the numeric values would also be weaker, because it needs an upper bound and a second list of names anyway. Separate checks match the style of the neighbouring lines, and a failure points directly at the key concerned.

The comment about two names sharing the number 7 says that a bare number does not identify a key, but comparing names and numbers does not show what happens in the store. I therefore write both preferences in the same data folder: 12 for `LAST_DAILY_PUZZLE_DAY_VALUE` and true for `ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN`. If both were ever stored under something derived from the number, the second write would replace the first. Reading through `SettingsStore` by name must give 12 for the integer and "TRUE" for the boolean. These writes come after the `TempDataFolder` is in place, so they do not touch a developer's real settings.

The check that reading a default stores nothing asks `HasKey` about `LOCALE` only. The getters are separate functions for each kind, so a string getter that behaves says little about the others. If the integer getter started writing its default back, the present assertion would still pass. I add one integer key, one boolean key and both float keys. The stronger assertion matters because a stored default would stop a later change of default from reaching that player.

The reload test has the same imbalance. It saves 0.7 for `SFX_VOLUME` and "PT_BR" for `LOCALE`, then changes only the locale before calling `SettingsStore::Reload`. The store keeps integers, floats and strings as different kinds of entry, so the integer path to the file and back deserves its own value. Booleans are stored as strings, but their text must also still read correctly through `GetBool` afterwards.

For the integer I save 31 in `NUM_PUZZLES_SOLVED` and set 32 after the save, so the reload has to give 31. A reload that kept memory would give 32, and one that lost the entry would give 0. For the boolean I save false in `SHOW_MISTAKES`, set true afterwards and read with a default of true. Both a kept memory value and a missing entry would then read true, so only the saved "FALSE" satisfies the check. I also move `SFX_VOLUME` to 0.2 after the save, which makes the existing exact comparison with 0.7 prove that the float is really read back.

The comment in the reload test speaks only of FR and PT_BR, so its wording has to cover the other values too. I leave out entries that hold another kind of value than the preference expects. `SettingsStore` documents that case for its own reads, but what `GetBool` does with a caller's default there is a separate question that I would have to check first. The production code needs no change, since these expectations follow from the documented behaviour of `zoPrefs` and `SettingsStore`.

@@ -20,6 +20,30 @@
                  "HAS_ATTEMPTED_GAME_SERVICE_LOGIN");
     EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::SHOW_MISTAKES), "SHOW_MISTAKES");
     EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::LOCALE), "LOCALE");
+    // The remaining keys, written out so that no stored name can change unnoticed.
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::NUM_UNIQUE_PUZZLES_SOLVED), "NUM_UNIQUE_PUZZLES_SOLVED");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::NUM_DAILY_PUZZLES_SOLVED), "NUM_DAILY_PUZZLES_SOLVED");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::NUM_PUZZLES_SOLVED_WHEN_LAST_ADVERT_WATCHED),
+                 "NUM_PUZZLES_SOLVED_WHEN_LAST_ADVERT_WATCHED");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::NUM_RANDOM_LEVELS_SOLVED), "NUM_RANDOM_LEVELS_SOLVED");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::LAST_RANDOM_LEVEL_COLOR_PALETTE_INDEX),
+                 "LAST_RANDOM_LEVEL_COLOR_PALETTE_INDEX");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::LAST_DAILY_LEVEL_COLOR_PALETTE_INDEX),
+                 "LAST_DAILY_LEVEL_COLOR_PALETTE_INDEX");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE), "LAST_DAILY_PUZZLE_DAY_VALUE");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::NUM_AREAS_COMPLETED), "NUM_AREAS_COMPLETED");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::ACHIEVMENT_NUM_PUZZLES_SOLVED_WHILE_NOT_LOGGED_IN),
+                 "ACHIEVMENT_NUM_PUZZLES_SOLVED_WHILE_NOT_LOGGED_IN");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::SFX_VOLUME), "SFX_VOLUME");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::DAILY_PUZZLE_1_COMPLETE), "DAILY_PUZZLE_1_COMPLETE");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::DAILY_PUZZLE_2_COMPLETE), "DAILY_PUZZLE_2_COMPLETE");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::DAILY_PUZZLE_3_COMPLETE), "DAILY_PUZZLE_3_COMPLETE");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::DAILY_PUZZLE_4_COMPLETE), "DAILY_PUZZLE_4_COMPLETE");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::RATE_PROMPT_1_SHOWN), "RATE_PROMPT_1_SHOWN");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::RATE_PROMPT_2_SHOWN), "RATE_PROMPT_2_SHOWN");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::RATE_PROMPT_3_SHOWN), "RATE_PROMPT_3_SHOWN");
+    EXPECT_STREQ(zoPrefs::KeyName(zoPrefs::ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN),
+                 "ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN");
     EXPECT_STREQ(zoPrefs::BoolEnumName(zoPrefs::BoolEnum::TRUE), "TRUE");
     EXPECT_STREQ(zoPrefs::BoolEnumName(zoPrefs::BoolEnum::FALSE), "FALSE");
     // Two names share the number 7, so a bare number does not identify a key.
@@ -31,6 +55,11 @@
     TempDataFolder folder;
     zoPrefs::SetInt(zoPrefs::NUM_AREAS_COMPLETED, 4);
     EXPECT_EQ(SettingsStore::GetInt("NUM_AREAS_COMPLETED"), 4);
+    // The two keys that share the number 7 keep separate values.
+    zoPrefs::SetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE, 12);
+    zoPrefs::SetBool(zoPrefs::ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN, true);
+    EXPECT_EQ(SettingsStore::GetInt("LAST_DAILY_PUZZLE_DAY_VALUE"), 12);
+    EXPECT_EQ(SettingsStore::GetString("ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN"), "TRUE");
 }
 
 TEST(zoPrefs, BooleansAreStoredAsUpperCaseTexts) {
@@ -73,8 +102,12 @@
     EXPECT_EQ(zoPrefs::GetFloat(zoPrefs::MUSIC_VOLUME, 0.25f), 0.25f);
     EXPECT_EQ(zoPrefs::GetString(zoPrefs::LOCALE), "");
     EXPECT_EQ(zoPrefs::GetString(zoPrefs::LOCALE, "INVALID"), "INVALID");
-    // Reading a default stores nothing.
+    // Reading a default stores nothing, whichever kind of value was read.
     EXPECT_FALSE(SettingsStore::HasKey("LOCALE"));
+    EXPECT_FALSE(SettingsStore::HasKey("RATE_PROMPT_1_SHOWN"));
+    EXPECT_FALSE(SettingsStore::HasKey("NUM_UNIQUE_PUZZLES_SOLVED"));
+    EXPECT_FALSE(SettingsStore::HasKey("SFX_VOLUME"));
+    EXPECT_FALSE(SettingsStore::HasKey("MUSIC_VOLUME"));
 }
 
 TEST(zoPrefs, IncrementStartsFromZeroAndCounts) {
@@ -91,11 +124,19 @@
     TempDataFolder folder;
     zoPrefs::SetFloat(zoPrefs::SFX_VOLUME, 0.7f);
     zoPrefs::SetString(zoPrefs::LOCALE, "PT_BR");
+    zoPrefs::SetInt(zoPrefs::NUM_PUZZLES_SOLVED, 31);
+    zoPrefs::SetBool(zoPrefs::SHOW_MISTAKES, false);
     zoPrefs::Save();
-    // Set after the save, so memory and file now differ. The reload must drop FR and bring back
-    // PT_BR.
+    // Set after the save, so memory and file now differ. The reload must drop these values and
+    // bring back the saved ones.
+    zoPrefs::SetFloat(zoPrefs::SFX_VOLUME, 0.2f);
     zoPrefs::SetString(zoPrefs::LOCALE, "FR");
+    zoPrefs::SetInt(zoPrefs::NUM_PUZZLES_SOLVED, 32);
+    zoPrefs::SetBool(zoPrefs::SHOW_MISTAKES, true);
     SettingsStore::Reload();
+    EXPECT_EQ(zoPrefs::GetInt(zoPrefs::NUM_PUZZLES_SOLVED), 31);
+    // The default is true, so a false result can only come from the saved text.
+    EXPECT_FALSE(zoPrefs::GetBool(zoPrefs::SHOW_MISTAKES, true));
     // Compared exactly, so the stored form needs enough digits to give back the same float, not
     // merely one close to 0.7.
     EXPECT_EQ(zoPrefs::GetFloat(zoPrefs::SFX_VOLUME), 0.7f);
